The lookup tests only go through `tr` and `trU`. `sprak::english`, which promises the English text whichever language is active, has no check here, so it could start obeying the active language or handle blanks differently without a test failing. The tests also rely on hand-picked texts and would miss a pair in `kOrdlista` that the lookup cannot find.

Please cover `sprak::english` with the existing lookup cases, in both Swedish and English, including messages built from parts. Also check that every Swedish text in the table gets its first translation. Existing checks must stay as they are.

The comment at the top of the tests describes `tr` alone: a whole-text, case-sensitive lookup that keeps a caller's blanks and changes nothing while Swedish is active. The checks follow that description. The loop over `fall` calls `sprak::trU` once per row with English active, and the composite test builds its message from `sprak::tr`. The header declares a second entry point, `sprak::english`, documented as the lookup `tr` makes in English, whichever language is active. Nothing in these tests calls it; the bare `english()` is the fixture's helper that switches the language flags.

That leaves a real gap, because the difference between the two functions only shows while Swedish is active. If `sprak::english` began to look at `sprak::lage()`, it would return Swedish text in exactly the situation it exists for, and these tests would still pass. The same holds if it stopped keeping the blanks around a key, or if its lookup drifted away from the one behind `tr`.

The `fall` table is the right source of cases, since the header says that both functions make the same lookup. Writing a second table for `sprak::english` would duplicate the expected texts and let the two lists diverge. I therefore run each row through both functions with English active, then switch to Swedish and run the rows again. In that second pass `sprak::english` must still give the right-hand text, while `trU` must give back its input. Checking both in the same pass shows that the language really is Swedish at that point.

The rows contain non-ASCII characters, and `sprak::english` takes a `juce::String`, not UTF-8 bytes. Passing a literal straight to it would go through the `const char*` constructor of `juce::String`, which is meant for ASCII. I add a small helper, `engelsk`, next to `utf8`, which converts the bytes first and then calls `sprak::english`. It plays the part for `sprak::english` that `trU` plays for `tr`, and it keeps the assertions as short as the existing ones. The Swedish name also avoids a clash with the fixture's `english()`.

The rows without a translation matter as much as the others. `KICK` has no pair, so with Swedish active both functions must return `KICK`, and the row of three blanks must come back as three blanks. For a row like that the two functions agree, so it cannot tell them apart, but it does pin down that `sprak::english` leaves an unknown text alone.

Composite messages show the contrast best. Today `meddelande()` gives "Bana 3 slumpad." in Swedish and "Lane 3 randomized." in English, and the test ends with English active. I switch back to Swedish and join `engelsk ("Bana ")`, the number 3 and `engelsk (" slumpad.")`, which must give "Lane 3 randomized." because each part keeps its own blank. Afterwards `sprak::lage()` must still be false and `meddelande()` must read "Bana 3 slumpad." again. This rules out an implementation that gets its English by flipping the process-wide flag and forgetting to restore it.

Chosen examples cannot show that the whole table is reachable, so I also add a test that walks `kOrdlista` up to `kOrdlistaSize`. The header states that the first pair wins when a Swedish text occurs twice. The test therefore collects the pairs in table order with `emplace`, which keeps the value already stored for a key. Comparing every pair directly with the lookup would be wrong, because a later duplicate with another translation would fail although the program does what it documents. Reading the expected values from `karta()` would be weaker, since the lookup probably uses that map itself and a mistake in building it would go unnoticed.

For each collected text, the test expects the first translation from `sprak::english` in Swedish, the unchanged text from `trU` in Swedish, and the first translation from `trU` in English. It also compares the size of `karta()` with the number of distinct Swedish texts, so a lost or surplus key is caught. An `ASSERT_FALSE` on the collected map being empty stops the walk from passing without checking anything. The Swedish text is streamed into each assertion inside the loop, so that a failure there names the pair.

I set the flags through `swedish()` and `english()`, both of which mark the language as loaded. The header ties the state before loading to `tr` and promises `sprak::english` only in terms of the active language, so I make no claim about `sprak::english` before loading. The fixture restores both flags in `TearDown`, so ending a test in either language is safe. The comment at the top gains a line about `sprak::english`, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // tr: whole-text, case-sensitive lookup that keeps a caller's blanks, and
 // changes nothing until a language is loaded or while Swedish is active.
+// sprak::english: the same lookup, in Swedish as well as in English.
 
 #include "test_lang_state.h"
 
@@ -8,6 +9,12 @@
 juce::String utf8 (const char* s)
 {
     return juce::String::fromUTF8 (s);
+}
+
+/** sprak::english for UTF-8 bytes, as trU is tr for them. */
+juce::String engelsk (const char* s)
+{
+    return sprak::english (utf8 (s));
 }
 } // namespace
 
@@ -55,7 +62,19 @@
         { "KICK", "KICK" },
     };
     for (auto& [in, ut] : fall)
+    {
         EXPECT_EQ (sprak::trU (in), utf8 (ut)) << '"' << in << '"';
+        EXPECT_EQ (engelsk (in), utf8 (ut)) << '"' << in << '"';
+    }
+
+    // While Swedish is active, sprak::english still finds the same texts and
+    // tr changes none of them.
+    swedish();
+    for (auto& [in, ut] : fall)
+    {
+        EXPECT_EQ (engelsk (in), utf8 (ut)) << '"' << in << '"';
+        EXPECT_EQ (sprak::trU (in), utf8 (in)) << '"' << in << '"';
+    }
 }
 
 TEST_F (SprakTr, CompositeMessagesReadTheSameInBothLanguages)
@@ -66,6 +85,13 @@
     english();
     EXPECT_EQ (meddelande(), "Lane 3 randomized.");
     EXPECT_EQ (sprak::tr ("STEG ") + "5", "STEP 5");
+
+    // The parts also join in English while Swedish is active, and asking for
+    // them leaves the active language alone.
+    swedish();
+    EXPECT_EQ (engelsk ("Bana ") + juce::String (3) + engelsk (" slumpad."), "Lane 3 randomized.");
+    EXPECT_FALSE (sprak::lage());
+    EXPECT_EQ (meddelande(), "Bana 3 slumpad.");
 }
 
 TEST_F (SprakTr, TrUTakesUtf8AndNull)
@@ -76,3 +102,22 @@
     EXPECT_EQ (sprak::trU ("MIXAR IN →"), utf8 ("MIXING IN →"));
     EXPECT_EQ (sprak::trU ("Grön"), utf8 ("Grön"));
 }
+
+TEST_F (SprakTr, EveryTextOfTheTableGetsItsFirstTranslation)
+{
+    // emplace keeps the first pair of a Swedish text that occurs twice.
+    std::unordered_map<std::string, juce::String> forsta;
+    for (int i = 0; i < sprak::kOrdlistaSize; ++i)
+        forsta.emplace (sprak::kOrdlista[i].sv, utf8 (sprak::kOrdlista[i].en));
+    ASSERT_FALSE (forsta.empty());
+    EXPECT_EQ (sprak::karta().size(), forsta.size());
+
+    for (auto& [sv, en] : forsta)
+    {
+        swedish();
+        EXPECT_EQ (engelsk (sv.c_str()), en) << '"' << sv << '"';
+        EXPECT_EQ (sprak::trU (sv.c_str()), utf8 (sv.c_str())) << '"' << sv << '"';
+        english();
+        EXPECT_EQ (sprak::trU (sv.c_str()), en) << '"' << sv << '"';
+    }
+}
